A focused InputField can only be edited at its end. Typed characters go after the existing text, Backspace takes the last code point, and the arrow keys do nothing. To fix a slip near the start of a word, the user has to erase everything after it and type it again.

Left and Right should move the caret by one character, and Up and Down should take it to the start and the end. Typing and Backspace should then act at the caret. The content type and character limit must hold for the whole text, wherever the insertion happens. A newly focused field starts with the caret at the end.

Update currently has no notion of a position in the text. It copies `text` into `edited`, lets Backspace cut the last code point, and appends whatever Accept lets through. The only keys handled in that stretch are Backspace and Enter. PlaceCaret matches this: it puts the caret image at the right end of the text, so the caret shows where typing goes, but that place is always the end.

Take the text "Chle" with the missing "i" noticed late. Today the user presses Backspace twice, which leaves "Ch", and then types "ile". What I want is Left twice and then "i". The caret goes from byte 4 to 3 to 2, the text splits into "Ch" and "le", and the result is "Chile" with the caret still in front of "le".

The position needs somewhere to live. A member would be the obvious place, but it would mean changing the class declaration, and this can stay inside the implementation. Only one field holds the keyboard at a time, and `focusedField` already records that as a file-level variable. One caret position beside it is therefore enough, as long as ActivateInputField resets it for each newly focused field.

I store the position as the number of bytes after the caret, not as an index from the start. Typing and erasing both happen in front of the caret, so neither changes that number, and Update has nothing to correct once the text has changed. Zero means the end, which is exactly today's behaviour, so a user who never touches an arrow key should notice no difference. It also helps with listeners: `Apply` raises onValueChanged, and a listener may replace the text from inside that event. If Update wrote an index after `Apply` returned, it could overwrite the position that the listener's call had just set.

Movement has to go by code points because the text is UTF-8. The present Backspace code already steps back over continuation bytes, so I turn that loop into a helper, PreviousCodePoint, and add its mirror, NextCodePoint. In "né", which is 3 bytes, Left from the end lands on byte 1 and not in the middle of the "é". Backspace there removes the "n" and leaves "é", whereas today Backspace in "né" always gives "n". The caret always rests on a sequence boundary, so an insertion cannot split a sequence.

The filter is where a simple insertion would go wrong. Accept takes the text being appended to and treats it as everything that comes before the new characters. If I passed only the part before the caret, a field limited to 3 characters and holding "abc" would accept a fourth in the middle, and "1.2" would accept a second point after the "1". If I passed the whole text instead, the minus rule would be wrong: with "12" present, `existing` is not empty, so a minus typed at the very start would be refused although "-12" is a valid number.

So the filter has to know both sides. I move its body into a file-local function, AcceptBetween, which takes the text before and after the caret. The limit and the search for a point use the two joined, while the test for a leading minus looks only at the part before. Accept stays as a thin wrapper with nothing after the insertion, so SetText and SetTextWithoutNotify filter as they do now. The content type and the limit are public fields of the class, so a free function can read them.

Numbers bring one more case. With "-3" in an integer field and the caret at the start, a typed "5" would give "5-3", and a second minus would give "--3". Nothing can validly go in front of an existing minus, so AcceptBetween returns an empty string when the field is numeric and the text after the caret begins with one. Standard text is not affected, because a hyphen there is an ordinary character.

Text set from code needs a decision too. If the field has focus and the new text differs, the caret goes to the end, which is where it is drawn today after such a call. The progress screen clears its search box with SetTextWithoutNotify(""), and there the end is also the start. If the accepted text equals the current one, `Apply` returns early, so I leave the position alone as well. Otherwise a listener that writes back an unchanged value would make the caret jump to the end on every keystroke.

Key presses and typed characters reach Update as per-frame state, without their order inside the frame. I have to pick one, and the arrows come first, so Backspace and typing act at the position the user has just moved to. Erasing still comes before inserting, and both still end in a single `Apply`, so listeners hear of one change at most. Backspace now depends on the caret being past the start instead of the text being non-empty. At the start it does nothing, even when there is text to its right.

A move that changes no text never reaches `Apply`, so Update itself has to clear caretPlaced and restart the blink. The same call to Update then reaches PlaceCaret, and the caret appears at its new place in that frame, showing steadily. When Left is pressed at the start or Right at the end, the position does not change and the blink is left alone.

For drawing, I keep the formula for the right end and subtract the width of the text after the caret. That width is the full width minus the measured width of the part before. With a text 100 wide in an object 300 wide and 40 of it after the caret, x becomes 60, 160 or 260 for left, centred and right alignment, where today it is 100, 200 or 300. With the caret at the end, both measurements cover the same string, so the difference is zero and the result is the same as today. Centred or right-aligned text that overflows could now give a negative x, so I clamp at 0 as well as at the right edge.

Up and Down take the caret to the start and the end because the engine's Key enumeration has the four arrows but no Home or End, and in a one-line field they have no other meaning. Placing the caret by tapping inside the text would be a natural companion, but it would change what a tap does today, so it stays out. The class comment speaks of typed text being appended and of Backspace removing the last code point. That still describes a field whose caret has not been moved, and its wording can be brought up to date separately.

Tests should pin down inserting in the middle of "Chle", and moving and erasing around the "é" in "né". For the filter they need a full field refusing an insertion in its middle, "12" becoming "-12", and "-3" refusing a digit at the start. Two more are worth having: a listener that sets the same text must leave the caret where it is, and deactivating and focusing the field again must put it back at the end. The x values of 60, 160 and 260 can be checked on the caret image if the test backend's text measurement is predictable, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Handles focus, typing and the caret of a one-line text entry. ActivateInputField makes a field
- * the single focused one; from then on Update reads keys and typed text, filters them through
- * Accept and stores the result through Apply, which refreshes the shown text and raises
- * onValueChanged. DeactivateInputField ends the edit and raises onEndEdit. The text is UTF-8, and
- * Accept lets in whole, well-formed sequences only, which Backspace and the character count rely
- * on.
+ * the single focused one; from then on Update moves the caret with the arrow keys, filters typed
+ * text through AcceptBetween, puts it in at the caret and stores the result through Apply, which
+ * refreshes the shown text and raises onValueChanged. DeactivateInputField ends the edit and
+ * raises onEndEdit. The text is UTF-8, and the filter lets in whole, well-formed sequences only,
+ * which Backspace, the caret's steps and the character count rely on.
  */
 #include "engine/ui/InputField.h"
 
@@ -53,6 +53,32 @@
     return n;
 }
 
+// Where the focused field's caret stands, in bytes from the end of its text; 0 is the end. One
+// value is enough, as one field has the focus at a time. Typing and erasing happen in front of the
+// caret, so neither changes it.
+std::size_t bytesAfterCaret = 0;
+
+// The caret as an index into `s`, the focused field's text.
+std::size_t CaretIndex(const std::string& s) {
+    return s.size() - std::min(bytesAfterCaret, s.size());
+}
+
+// Start of the code point that ends before byte i; 0 stays 0. In "né" (3 bytes) 3 gives 1.
+std::size_t PreviousCodePoint(const std::string& s, std::size_t i) {
+    if (i == 0) return 0;
+    --i;
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+    return i;
+}
+
+// End of the code point that starts at byte i; the end stays the end. In "né" 1 gives 3.
+std::size_t NextCodePoint(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return s.size();
+    ++i;
+    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -96,9 +122,21 @@
     return true;
 }
 
-// Returns just the accepted part of `value`, not the joined text. `existing` matters for the
-// limit, for whether a minus would come first and for whether a point is already there.
-std::string InputField::Accept(const std::string& existing, const std::string& value) const {
+namespace {
+
+// Returns just the accepted part of `value`, not the joined text, for a place between `before` and
+// `after`. Both sides matter for the limit, for whether a minus would come first and for whether a
+// point is already there.
+std::string AcceptBetween(const InputField& field, const std::string& before,
+                          const std::string& after, const std::string& value) {
+    using ContentType = InputField::ContentType;
+    const ContentType contentType = field.contentType;
+    const int characterLimit = field.characterLimit;
+    const bool number =
+        contentType == ContentType::IntegerNumber || contentType == ContentType::DecimalNumber;
+    // Nothing goes in front of a number's minus: a 5 typed before "-3" would make "5-3".
+    if (number && !after.empty() && after.front() == '-') return {};
+    const std::string existing = before + after;
     std::string out;
     std::size_t count = CodePoints(existing);
     bool hasPoint = existing.find('.') != std::string::npos;
@@ -112,7 +150,7 @@
         bool ok = true;
         if (n == 1) {
             const auto b = static_cast<unsigned char>(c);
-            const bool atStart = existing.empty() && out.empty();
+            const bool atStart = before.empty() && out.empty();
             switch (contentType) {
                 case ContentType::Standard:
                     // Refuses control characters, line breaks among them, which keeps the text on
@@ -146,12 +184,25 @@
     return out;
 }
 
+}  // namespace
+
+// The filter for text that goes to the end of `existing`.
+std::string InputField::Accept(const std::string& existing, const std::string& value) const {
+    return AcceptBetween(*this, existing, "", value);
+}
+
 void InputField::SetText(const std::string& value) {
-    Apply(Accept("", value), true);
+    std::string accepted = Accept("", value);
+    // Other text takes the caret to its end. The same text leaves it alone, so a listener that
+    // writes the value back does not disturb an edit in the middle.
+    if (focused && accepted != text) bytesAfterCaret = 0;
+    Apply(std::move(accepted), true);
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
-    Apply(Accept("", value), false);
+    std::string accepted = Accept("", value);
+    if (focused && accepted != text) bytesAfterCaret = 0;  // as in SetText
+    Apply(std::move(accepted), false);
 }
 
 void InputField::Apply(std::string value, bool notify) {
@@ -198,6 +249,7 @@
     focused = true;
     focusedField = this;
     activatedFrame = Time::frameCount();
+    bytesAfterCaret = 0;  // still holds the place in the field focused before
     if (Engine::Exists()) Engine::Current().GetBackend().SetTextInput(true);
     EnsureCaret();
     caretPlaced = false;
@@ -239,21 +291,30 @@
             return;
         }
     }
-    const bool erase = Input::GetKeyDown(Key::Backspace) && !text.empty();
+    // The order of keys and text within a frame is not known. The arrows go first, so Backspace and
+    // typing act where the caret has just been moved to.
+    const std::size_t from = CaretIndex(text);
+    std::size_t at = from;
+    if (Input::GetKeyDown(Key::Left)) at = PreviousCodePoint(text, at);
+    if (Input::GetKeyDown(Key::Right)) at = NextCodePoint(text, at);
+    if (Input::GetKeyDown(Key::Up)) at = 0;
+    if (Input::GetKeyDown(Key::Down)) at = text.size();
+    if (at != from) {
+        bytesAfterCaret = text.size() - at;
+        caretPlaced = false;
+        blinkStart = Time::realtimeSinceStartup();  // steady while moving, as while typing
+    }
+    const bool erase = Input::GetKeyDown(Key::Backspace) && at > 0;
     const std::string& typed = Input::TextTyped();
     if (erase || !typed.empty()) {
-        std::string edited = text;
-        if (erase) {
-            // Steps back to the start of the last code point: in "né" (3 bytes) `end` goes from 2
-            // to 1, and erasing from there leaves "n". The check for empty text above keeps size()
-            // - 1 from wrapping around.
-            std::size_t end = edited.size() - 1;
-            while (end > 0 && IsContinuation(static_cast<unsigned char>(edited[end]))) --end;
-            edited.erase(end);
-        }
+        std::string edited = text.substr(0, at);
+        const std::string after = text.substr(at);
+        // Takes the whole code point before the caret: at the end of "né" this leaves "n".
+        if (erase) edited.erase(PreviousCodePoint(edited, edited.size()));
         // Erasing and typing in one frame end in a single Apply, so listeners hear of one change
         // at most.
-        edited += Accept(edited, typed);
+        edited += AcceptBetween(*this, edited, after, typed);
+        edited += after;
         Apply(std::move(edited), true);
     }
     // Handled after the typed text, so onEndEdit includes characters from the same frame.
@@ -298,10 +359,14 @@
     const int a = static_cast<int>(t.alignment);
     // Alignments are numbered in rows of three: 4 gives column 1, row 1, the middle.
     const int column = a % 3, row = a / 3;  // row 0 is the top
-    // The caret stands at the text's right end. For a width of 100 in a 300 wide object that is x
-    // = 100, 200 or 300 for left, centred and right; text that overflows keeps it at the edge.
+    // Width of the text after the caret; 0 when the caret is at the end.
+    const std::string before = t.text.substr(0, CaretIndex(t.text));
+    const float widthAfter = width - backend.MeasureText(font, px, before);
+    // First the text's right end. For a width of 100 in a 300 wide object that is x = 100, 200 or
+    // 300 for left, centred and right. With 40 of the 100 after the caret, it then stands at 60,
+    // 160 or 260; text that overflows keeps it at the edge.
     float x = column == 0 ? width : column == 1 ? (size.x + width) / 2 : size.x;
-    x = std::min(x, size.x);
+    x = std::max(0.f, std::min(x - widthAfter, size.x));
     const float anchorY = row == 0 ? 1.f : row == 1 ? 0.5f : 0.f;
     RectTransform& r = caret->gameObject().rect;
     // Anchored to the left edge, so x above can be used as it is; sharing anchorY between anchor
